The unlock preset tests check only some of the fields a recent-files entry can fill. The entry with an unknown method holds a certificate id and an ML-KEM key file, yet neither is checked to stay unset. The RSA and smart-card checks also leave out fields of other pages, and several optionals are read without first checking that they are set.

Make each preset check for an entry cover every optional field, set or unset. Also cover entries that hold a value in every column, for all four methods, and an RSA entry with no values, so that a field filled by the wrong method fails a test.

The tests for `PresetFromRecentEntry` state a strong rule in their comments: a method fills only its own fields, and an unknown method fills none. The checks beneath those comments are weaker than the rule. `UnlockPreset` has seven optional fields, and each negative check names by hand the few that its author had in mind.

The unknown-method case shows this best. Its entry is `Entry("fingerprint", "k", "u", "1", "c", "m")`, so every column holds something that could leak into the preset. The `EXPECT_FALSE` lists `rsa_key_file`, `rsa_user`, `rsa_mlkem_file`, `key_file` and `card_user`, but not `cert_id` or `card_mlkem_file`. If the program wrongly set `cert_id` to "c" for that entry, the present check would still pass.

The same kind of hole exists in the other two negative checks. The RSA case checks the three card fields but not `key_file`, although an RSA entry and a key-file entry take their path from the same column, so that is the likeliest mix-up. The smart-card case checks `rsa_user` and `key_file` but neither `rsa_key_file` nor `rsa_mlkem_file`, although the card entry does carry an ML-KEM path, "/k/q.pem".

There is also a problem with how values are read. Only `rsa_mlkem_file` has an `ASSERT_TRUE` before it is dereferenced. `*p.rsa_key_file`, `*p.rsa_user`, `*p.card_user`, `*p.cert_id` and `*p.card_mlkem_file` are read directly, and dereferencing an empty `std::optional` is undefined behaviour. A regression that left one of them unset might crash the test program or compare garbage, instead of producing a readable failure.

I could complete each `||` list and put an assertion before each dereference. That would close today's holes, but it would keep seven names repeated in several places, and a failure of such a list says only that something was set, not which field. I prefer one helper, `FieldsOf`, that writes each set field as "name=value;" in declaration order and omits the unset ones. One `EXPECT_EQ` then covers values and absences together, and a mismatch contains the name of the offending field. The helper reads a value only after testing the optional, so the unguarded dereferences go away as well.

The text has to keep an unset field apart from one set to an empty string, because the tests rely on that difference for the RSA ML-KEM file. With `FieldsOf`, an empty value appears as "rsa_mlkem_file=;" and an unset one does not appear at all. The existing RSA entry therefore has to give "rsa_key_file=/k/ann.pem;rsa_user=ann;rsa_mlkem_file=;". That one string carries what the two value checks, the assertion and the empty-string check say today, and it also rules out `key_file`. For the fingerprint entry the expected text is empty, so a stray `cert_id` would give "cert_id=c;" and fail.

The entries themselves are thin too. The key-file entry in the empty-value test has no values at all, so it shows only that an empty key file stays unset. I want a table-driven test in which every column is filled and only the method name varies. "password" must then give no field, "key-file" must give "key_file=k;", "rsa-key" must give "rsa_key_file=k;rsa_user=u;rsa_mlkem_file=m;", and "smartcard" must give "card_user=u;cert_id=c;card_mlkem_file=m;". Because no column is empty, a field filled by the wrong method cannot hide behind a missing value.

Each row of that table also passes a current method that differs from the expected one, for example `kUnlockWithSmartCard` for the password entry. A preset that merely kept the current method would then fail on every row. I put `SCOPED_TRACE` in the loop with the method name, since otherwise a failure would point at the same line for all four rows. The slot is filled with "1" but appears in no expected text, because `UnlockPreset` has no slot field; the slot reaches the picker through `WantedCardOf` instead.

For empty values I add an RSA entry with nothing in it, which has to give exactly "rsa_mlkem_file=;". This follows from the rule in the comment: the empty key file and user stay unset, while the ML-KEM file is set to an empty string. I do not add a smart-card entry with an empty ML-KEM file. The comment makes its exception for the RSA file only, so that field should probably stay unset, but the implementation still has to be checked before a test fixes it.

Nothing in the program changes, and these expectations should hold as it stands, since they follow from the comments in the tests and from the declared meaning of the preset's fields. The helper needs no further include, because `unlock_presets.h` already brings in `<optional>` and `<wx/string.h>`. Comparing a `wxString` with a string literal through `EXPECT_EQ` is also what the present checks do. One limit remains: a field added to `UnlockPreset` later has to be added to `FieldsOf` too, but that is one place to remember instead of a list in each check.

@@ -20,6 +20,24 @@
   return e;
 }
 
+// Writes each optional field that is set as "name=value;", in the order of UnlockPreset. A field
+// set to an empty string shows as "name=;" and an unset one does not show, so one comparison
+// covers the values and the fields that must stay unset.
+wxString FieldsOf(const UnlockPreset& p) {
+  wxString text;
+  const auto add = [&text](const char* name, const std::optional<wxString>& value) {
+    if (value) text << name << "=" << *value << ";";
+  };
+  add("key_file", p.key_file);
+  add("rsa_key_file", p.rsa_key_file);
+  add("rsa_user", p.rsa_user);
+  add("rsa_mlkem_file", p.rsa_mlkem_file);
+  add("card_user", p.card_user);
+  add("cert_id", p.cert_id);
+  add("card_mlkem_file", p.card_mlkem_file);
+  return text;
+}
+
 // Only the four exact names map to a method; any other name, including a different capitalisation,
 // returns the fallback argument, so "fingerprint" with 2 gives 2. An entry with an unknown method
 // keeps the fallback and fills no optional field even though it holds values, and a null entry
@@ -34,8 +52,34 @@
   const RecentFileEntry unknown = Entry("fingerprint", "k", "u", "1", "c", "m");
   const UnlockPreset p = PresetFromRecentEntry(&unknown, kUnlockWithPassword);
   EXPECT_EQ(p.method, kUnlockWithPassword);
-  EXPECT_FALSE(p.rsa_key_file || p.rsa_user || p.rsa_mlkem_file || p.key_file || p.card_user);
+  EXPECT_EQ(FieldsOf(p), "");
   EXPECT_EQ(PresetFromRecentEntry(nullptr, kUnlockWithKeyFile).method, kUnlockWithKeyFile);
+}
+
+// With a value in every column, the method name alone decides which fields are filled: a password
+// entry fills none, and the key file goes to the key file page or to the private key page. The
+// entry's method replaces the current one, which differs from it in every case.
+TEST(UnlockPresetsTest, AnEntryWithEveryValueFillsExactlyTheFieldsOfItsMethod) {
+  const struct {
+    const char* name;
+    int current;
+    int method;
+    const char* fields;
+  } cases[] = {
+      {"password", kUnlockWithSmartCard, kUnlockWithPassword, ""},
+      {"key-file", kUnlockWithPassword, kUnlockWithKeyFile, "key_file=k;"},
+      {"rsa-key", kUnlockWithKeyFile, kUnlockWithPrivateKey,
+       "rsa_key_file=k;rsa_user=u;rsa_mlkem_file=m;"},
+      {"smartcard", kUnlockWithPrivateKey, kUnlockWithSmartCard,
+       "card_user=u;cert_id=c;card_mlkem_file=m;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecentFileEntry entry = Entry(c.name, "k", "u", "1", "c", "m");
+    const UnlockPreset p = PresetFromRecentEntry(&entry, c.current);
+    EXPECT_EQ(p.method, c.method);
+    EXPECT_EQ(FieldsOf(p), c.fields);
+  }
 }
 
 // An empty value leaves its optional unset, as with the empty key file, except the RSA ML-KEM
@@ -45,24 +89,20 @@
   const RecentFileEntry key_file = Entry("key-file", "", "", "", "", "");
   UnlockPreset p = PresetFromRecentEntry(&key_file, kUnlockWithPassword);
   EXPECT_EQ(p.method, kUnlockWithKeyFile);
-  EXPECT_FALSE(p.key_file);
+  EXPECT_EQ(FieldsOf(p), "");
 
   const RecentFileEntry rsa = Entry("rsa-key", "/k/ann.pem", "ann", "", "", "");
   p = PresetFromRecentEntry(&rsa, kUnlockWithPassword);
   EXPECT_EQ(p.method, kUnlockWithPrivateKey);
-  EXPECT_EQ(*p.rsa_key_file, "/k/ann.pem");
-  EXPECT_EQ(*p.rsa_user, "ann");
-  ASSERT_TRUE(p.rsa_mlkem_file);
-  EXPECT_EQ(*p.rsa_mlkem_file, "");
-  EXPECT_FALSE(p.card_user || p.cert_id || p.card_mlkem_file);
+  EXPECT_EQ(FieldsOf(p), "rsa_key_file=/k/ann.pem;rsa_user=ann;rsa_mlkem_file=;");
+  const RecentFileEntry bare_rsa = Entry("rsa-key", "", "", "", "", "");
+  p = PresetFromRecentEntry(&bare_rsa, kUnlockWithPassword);
+  EXPECT_EQ(FieldsOf(p), "rsa_mlkem_file=;");
 
   const RecentFileEntry card = Entry("smartcard", "", "cat", "2", "a1", "/k/q.pem");
   p = PresetFromRecentEntry(&card, kUnlockWithPassword);
   EXPECT_EQ(p.method, kUnlockWithSmartCard);
-  EXPECT_EQ(*p.card_user, "cat");
-  EXPECT_EQ(*p.cert_id, "a1");
-  EXPECT_EQ(*p.card_mlkem_file, "/k/q.pem");
-  EXPECT_FALSE(p.rsa_user || p.key_file);
+  EXPECT_EQ(FieldsOf(p), "card_user=cat;cert_id=a1;card_mlkem_file=/k/q.pem;");
 }
 
 // A smart-card entry gives its slot even when empty ("" rather than the settings' "5"), but an
